The tests of the browser keyboard table check a sample of keys. The function keys jump from F1 to F12, and the modifiers are checked on the right side. A wrong scan code on a key between the samples would go unnoticed. The test that types back by virtual-key code also skips any code with no key, so it passes even if the driver can no longer type an arrow. Please cover F1 to F12, the letters, the digits, the numpad digits and the left modifiers, and require that the driver can type every key the tests list.

The keyboard table turns a `KeyboardEvent.code` into a virtual-key code, a scan code and the extended flag, and `WebCodeOfVirtualKey` goes the other way for the test driver. The tests hold it to a list of hand-picked `Case` entries. Among the function keys the list goes straight from `F1` to `F12`, and its entry for the shift key is `ShiftRight`. A slip in a key between two samples, such as two swapped scan codes, would pass.

The second weakness is in `EveryVirtualKeyTypesBackAsAKeyOfThatCode`. Its loop asks for the code of each virtual key and does `continue` when the answer is null. That is right for the many numbers no key has, but it also means a missing reverse entry is treated as nothing to check. If `WebCodeOfVirtualKey(VK_LEFT)` returned null, the loop would step over it and the test would stay green, while the driver could no longer press the left arrow.

For the forward direction I could add one `Case` per missing key, but that is dozens of lines of hex in which a typing mistake is hard to see. On a PC keyboard, the scan codes of keys that sit side by side are consecutive. So I describe a row by its prefix, its characters in physical order and the scan code of its first key. The row reads like the keyboard itself, and a reviewer has one number per row to check.

The virtual-key code follows from the character too. For letters and digits Win32 uses the character's own value, so `virtualKeyBase` is 0. For the numpad it is `VK_NUMPAD7 - '7'`, and for the function keys `VK_F1 - '1'`. I build both from names these tests already use, because the platform header declares only names the program and its layer need, and I do not want to depend on one that may be absent.

Two examples show the arithmetic. `K` is the eighth character of `"ASDFGHJKL"`, so `KeyK` must give virtual key `'K'` and scan code 0x1E + 7, which is 0x25, and must not be extended. `Numpad5` is the second character of `"456"`, so it must give `VK_NUMPAD7 - 2` and 0x4C. The numpad needs four rows rather than one, because the minus and plus keys take the scan codes between its rows of digits. `F10` and `F11` go into the single-key list: `F10` has a two-character number, which a row of single characters cannot express, and `F11` jumps to 0x57.

Each key in a row belongs to one virtual-key code alone, so the reverse direction can be exact there: `WebCodeOfVirtualKey` must return the very same string. `EXPECT_STREQ` reports a null pointer as a mismatch instead of crashing, so a missing reverse entry shows up as an ordinary failure that prints the expected code. It also keeps `'7'` and `VK_NUMPAD7` apart, since the first must type `Digit7` and the second `Numpad7`.

The single-key list cannot be held to the same string, because it contains keys that share a virtual-key code. `Enter` and `NumpadEnter` are both `VK_RETURN`, and `ShiftRight` must type back as `ShiftLeft`. For these I require only that some code is found for each entry's virtual key. The existing loop then proves that the code found maps back to the same virtual key. With both checks in place, a null for `VK_LEFT` fails and names `ArrowLeft`, while the `continue` stays correct for numbers that belong to no key.

The modifiers deserve exact checks on the left side as well. The stated contract of the reverse lookup is that it returns the left key of a pair, yet only `VK_SHIFT` is held to that today. I add the same expectation for `VK_CONTROL` and `VK_MENU`, and list `ShiftLeft`, `ControlLeft` and `AltLeft` with their scan codes. Left Control and left Alt are not extended. That matters because their right-hand partners have the same scan codes, and the extended flag is the one thing that tells the two sides apart.

No production code has to change. The expectations come from the standard PC scan codes and from the declared contract, under which the lookup fails only for keys Win32 has no code for. I have not run the stricter tests, so that remains to be done; a failure would probably point at a real hole in the table. The only new dependency is `<string>`, used to join a row's prefix and character.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/web/web_backend.h"
 #include "platform/win32.h"
@@ -29,16 +30,43 @@
     {"ArrowRight", VK_RIGHT, 0x4D, true},
     {"ArrowDown", VK_DOWN, 0x50, true},
     {"F1", VK_F1, 0x3B, false},
+    {"F10", VK_F1 + 9, 0x44, false},
+    {"F11", VK_F1 + 10, 0x57, false},
     {"F12", VK_F12, 0x58, false},
     {"Escape", VK_ESCAPE, 0x01, false},
     {"Enter", VK_RETURN, 0x1C, false},
     {"NumpadEnter", VK_RETURN, 0x1C, true},
+    {"ShiftLeft", VK_SHIFT, 0x2A, false},
+    {"ControlLeft", VK_CONTROL, 0x1D, false},
+    {"AltLeft", VK_MENU, 0x38, false},
     {"ShiftRight", VK_SHIFT, 0x36, false},
     {"ControlRight", VK_CONTROL, 0x1D, true},
     {"AltRight", VK_MENU, 0x38, true},
     {"Numpad7", VK_NUMPAD7, 0x47, false},
     {"Home", VK_HOME, 0x47, true},
     {"Quote", VK_OEM_7, 0x28, false},
+};
+
+// Keys side by side on the keyboard, whose scan codes run on from the first
+// one's. A key's code is the prefix and its character; its virtual-key code
+// is virtualKeyBase plus the character.
+struct Row {
+  const char* prefix;
+  const char* keys;
+  int virtualKeyBase;
+  int firstScanCode;
+};
+
+const Row rows[] = {
+    {"Digit", "1234567890", 0, 0x02},
+    {"Key", "QWERTYUIOP", 0, 0x10},
+    {"Key", "ASDFGHJKL", 0, 0x1E},
+    {"Key", "ZXCVBNM", 0, 0x2C},
+    {"Numpad", "789", VK_NUMPAD7 - '7', 0x47},
+    {"Numpad", "456", VK_NUMPAD7 - '7', 0x4B},
+    {"Numpad", "123", VK_NUMPAD7 - '7', 0x4F},
+    {"Numpad", "0", VK_NUMPAD7 - '7', 0x52},
+    {"F", "123456789", VK_F1 - '1', 0x3B},
 };
 
 TEST(WebKeysTest, PhysicalKeysAreTheirWin32KeysWithTheirScanCodes) {
@@ -52,6 +80,22 @@
   }
 }
 
+TEST(WebKeysTest, KeysSideBySideHaveScanCodesThatRunOnAndTypeBack) {
+  for (const Row& row : rows) {
+    for (int i = 0; row.keys[i]; ++i) {
+      const std::string code = std::string(row.prefix) + row.keys[i];
+      const int expectedKey = row.virtualKeyBase + row.keys[i];
+      int virtualKey = 0, scanCode = 0;
+      bool extended = false;
+      ASSERT_TRUE(WebVirtualKeyOf(code.c_str(), &virtualKey, &scanCode, &extended)) << code;
+      EXPECT_EQ(virtualKey, expectedKey) << code;
+      EXPECT_EQ(scanCode, row.firstScanCode + i) << code;
+      EXPECT_FALSE(extended) << code;
+      EXPECT_STREQ(WebCodeOfVirtualKey(expectedKey), code.c_str());
+    }
+  }
+}
+
 TEST(WebKeysTest, KeysWin32HasNoCodeForAreLeftOut) {
   int virtualKey = 0, scanCode = 0;
   bool extended = false;
@@ -60,8 +104,11 @@
 }
 
 TEST(WebKeysTest, EveryVirtualKeyTypesBackAsAKeyOfThatCode) {
-  // The test driver types by virtual-key code; the key it picks must come
-  // back as the same code (the left one of a pair).
+  // The test driver types by virtual-key code; it must find a key for each
+  // of the cases above.
+  for (const Case& key : cases)
+    EXPECT_NE(WebCodeOfVirtualKey(key.virtualKey), nullptr) << key.code;
+  // The key it picks must come back as the same code (the left one of a pair).
   for (int virtualKey = 1; virtualKey < 256; ++virtualKey) {
     const char* code = WebCodeOfVirtualKey(virtualKey);
     if (!code) continue;
@@ -71,6 +118,8 @@
     EXPECT_EQ(back, virtualKey) << code;
   }
   EXPECT_STREQ(WebCodeOfVirtualKey(VK_SHIFT), "ShiftLeft");
+  EXPECT_STREQ(WebCodeOfVirtualKey(VK_CONTROL), "ControlLeft");
+  EXPECT_STREQ(WebCodeOfVirtualKey(VK_MENU), "AltLeft");
   EXPECT_STREQ(WebCodeOfVirtualKey('M'), "KeyM");
   EXPECT_EQ(WebCodeOfVirtualKey(0xE5), nullptr);
 }
